The Windows DNS-SD tests check only part of what a service registration is described as. A computer name and a port go in, but no check looks at the host name or port that come out. Backslashes in a service name, a registration without a TXT record, and the name used after a conflict are untested too.

Please cover these, along with TXT entries keeping their order and having their dots left alone. A mistake in any of them would announce the printer under a wrong name or address while the tests still pass.

The present DNS-SD test calls `DescribeServiceRegistration` once, with the service name "Kitchen PC @ HP 1.5", the computer name "KITCHEN-PC", the type "_ipp._tcp", the domain "local." and port 33300. It then compares `instanceName`, `txtKeys` and `txtValues`. The computer name and the port go into the call, but nothing checks what becomes of them. If the function put the service name into the host name, or left the port at its default of 0, this test would still pass.

Both fields matter as much as the instance name, because they tell a client where to connect. The contract of `ServiceRegistration` is that `hostName` is the computer and the domain joined by a dot, without the final dot. For the present input that is `KITCHEN-PC.local`, and `port` should be 33300. The existing test already has the right request in hand, so those two checks belong there, next to the one on `instanceName`.

The escaping is also only half covered. The contract says that both dots and backslashes of the service name are escaped, yet the present name has one dot and no backslash. Take a service name of `Den\PC`: the correct instance name is `Den\\PC._ipp._tcp.local`, with the backslash doubled. A function that escaped only dots would give `Den\PC._ipp._tcp.local`, and nothing in the current checks would notice. The harder input is `Den\.PC`, where the backslash already stands before a dot. Each character needs its own escape, so the result is `Den\\\.PC._ipp._tcp.local`, with three backslashes before the dot. That case catches code that treats the dot as already escaped, and also code that escapes dots first and then doubles the backslashes it has just inserted.

For the TXT record I want an order that cannot come about by accident. The keys `rp` and `ty` are already alphabetical, so a version that sorted them would pass today. Giving `ty`, `rp`, `note` makes sorting visible, and comparing both vectors shows that each value stays beside its key. One value is `HP 1.5`, which must come out with its dot bare, because escaping applies to the service name only. I also want the case with no TXT record, where both vectors should be empty while the instance name is still complete.

The last case is the name chosen after a conflict. `AlternativeServiceName` gives the next name in the sequence "name", "name #2", "name #3", and that name then has to go through the same description. Starting from `HP 1.5`, the first alternative should be described as `HP 1\.5 #2._ipp._tcp.local`, and the next one should carry `#3`. The host name must stay `KITCHEN-PC.local`, since a conflict renames the service and not the computer. This also shows that the escape is not carried into the sequence, because the alternative is built from the plain name.

I considered calling `Register` on a `CDnsSdService` instead, which would exercise more of the path. Its outcome depends on what Wine's DNS-SD does, though, and I would have to check that before expecting any particular result. `DescribeServiceRegistration` takes plain values and returns a plain structure, so exact comparisons are possible and no service is announced on the network.

Most of these cases differ only in the service name and the TXT record. Repeating the computer name, type, domain and port in each call would hide what each case is about, so I put the fixed values into a small local helper, `DescribeIppService`, and have the existing test use it with the same inputs as before. The helper's TXT parameter defaults to empty, just as the parameter of the function it calls does.

The file already names `std::string` and `std::vector` directly, and the helper's signature adds another use of `std::string`, so I include `<string>` and `<vector>` explicitly rather than relying on other headers for them. The existing expectations on the instance name, the TXT keys and the converted UTF-8 value all stay. The new cases are separate tests, so a failure names the rule that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <winspool.h>
 
@@ -15,6 +17,12 @@
 
 const std::string kQueueA = "OlvaroTestA";
 const std::string kQueueStopped = "OlvaroTestStopped";
+
+// What Windows' own DNS-SD is asked to announce for an IPP service of the computer KITCHEN-PC;
+// the cases differ only in the service name and the TXT record.
+ServiceRegistration DescribeIppService(const std::string& serviceName, const DnsSdTxtRecord& txt = {}) {
+  return DescribeServiceRegistration(serviceName, "KITCHEN-PC", "_ipp._tcp", "local.", 33300, txt);
+}
 
 TEST(WinSpooler, CapabilitiesComeFromTheDriver) {
   // GetDefaultQueueCapabilities takes no queue name, so each block first makes its queue the
@@ -56,15 +64,47 @@
 TEST(WinDnsSdRecord, WindowsOwnDnsSdTakesTheTxtKeysButNoSubtypes) {
   // Wine has no Bonjour: only Windows' own DNS-SD could announce, without subtypes.
   EXPECT_FALSE(CanRegisterSubtypes());
-  const ServiceRegistration request = DescribeServiceRegistration(
-      "Kitchen PC @ HP 1.5", "KITCHEN-PC", "_ipp._tcp", "local.", 33300, {{"rp", "ipp/print"}, {"ty", "HP \xC3\xA4"}});
+  const ServiceRegistration request =
+      DescribeIppService("Kitchen PC @ HP 1.5", {{"rp", "ipp/print"}, {"ty", "HP \xC3\xA4"}});
   // The dot inside "1.5" is escaped, the instance, service type and domain are joined with dots,
   // and the domain's trailing dot is dropped.
   EXPECT_EQ(request.instanceName, L"Kitchen PC @ HP 1\\.5._ipp._tcp.local");
+  // The host is the computer, not the service, and loses the trailing dot as well.
+  EXPECT_EQ(request.hostName, L"KITCHEN-PC.local");
+  EXPECT_EQ(request.port, 33300);
   EXPECT_EQ(request.txtKeys, (std::vector<std::wstring>{L"rp", L"ty"}));
   // TXT values are converted from UTF-8, so the two input bytes for ä become the single wide
   // character U+00E4.
   EXPECT_EQ(request.txtValues, (std::vector<std::wstring>{L"ipp/print", L"HP \u00E4"}));
 }
 
+TEST(WinDnsSdRecord, BackslashesOfTheServiceNameAreEscapedToo) {
+  EXPECT_EQ(DescribeIppService("Den\\PC").instanceName, L"Den\\\\PC._ipp._tcp.local");
+  // A backslash before a dot does not count as its escape: each of the two gets its own.
+  EXPECT_EQ(DescribeIppService("Den\\.PC").instanceName, L"Den\\\\\\.PC._ipp._tcp.local");
+}
+
+TEST(WinDnsSdRecord, TxtEntriesKeepTheirOrderAndTheirDots) {
+  // The keys are not in alphabetical order, so sorting them would show.
+  const ServiceRegistration request =
+      DescribeIppService("Kitchen PC", {{"ty", "HP 1.5"}, {"rp", "ipp/print"}, {"note", "Kitchen"}});
+  EXPECT_EQ(request.txtKeys, (std::vector<std::wstring>{L"ty", L"rp", L"note"}));
+  // Only the service name is escaped, not the values.
+  EXPECT_EQ(request.txtValues, (std::vector<std::wstring>{L"HP 1.5", L"ipp/print", L"Kitchen"}));
+}
+
+TEST(WinDnsSdRecord, AServiceWithoutTxtRecordHasNoKeys) {
+  const ServiceRegistration request = DescribeIppService("Kitchen PC");
+  EXPECT_EQ(request.instanceName, L"Kitchen PC._ipp._tcp.local");
+  EXPECT_TRUE(request.txtKeys.empty() && request.txtValues.empty());
+}
+
+TEST(WinDnsSdRecord, AConflictRenamesTheServiceButNotTheHost) {
+  const std::string second = AlternativeServiceName("HP 1.5");
+  const ServiceRegistration request = DescribeIppService(second);
+  EXPECT_EQ(request.instanceName, L"HP 1\\.5 #2._ipp._tcp.local");
+  EXPECT_EQ(request.hostName, L"KITCHEN-PC.local");
+  EXPECT_EQ(DescribeIppService(AlternativeServiceName(second)).instanceName, L"HP 1\\.5 #3._ipp._tcp.local");
+}
+
 }  // namespace
